The child process tests try the request options in their simplest use, mostly through standard output. Error output is not checked against the size limit or the discard option, no case gives an empty input to a child that reads it, and the sentences for a child killed at the deadline or left running are never compared. Please cover these, along with discarded output at a deadline and a child that may run on but ends in time. Users read the failure sentence and the error text when a program misbehaves, so a regression there should fail a test.

The limit check I start from takes a run called `cut` and compares its standard output with `input.substr(0, 1000)`. That shows that a long standard output is shortened to its first 1000 bytes. It says nothing about error output, and nothing about what happens when the output exactly fills the limit, which is where an off-by-one error would sit.

The request's contract is wider than that. `maxOutputBytes` is meant to apply to standard output and error output separately, and `discardOutput` sends output to the null device. A runner that limited one stream and forgot the other would still satisfy the `cut` comparison, although the error text is what explains a failed program.

The two deadline tests have a similar gap. One expects `ProcessOutcome::End::KilledAtDeadline`, the other `ProcessOutcome::End::StillRunning`, and both then go on to the process id. Neither looks at `succeeded()` or `describe()`. If the two sentences were swapped, both tests would still pass, and a user would be told that a killed child is still running.

The header documents these sentences as "did not finish in time" and "still running", so I can compare them in full without inventing any wording. I put both comparisons directly after the existing check of `end`, in the tests that already wait 1500 ms for the deadline. Separate tests would repeat that wait only to read one more string. I also expect `succeeded()` to be false in both, because a child that has not exited has not succeeded, whatever default value its exit code still holds.

For the size limit on standard output I add one run next to `cut`, with the limit set to `input.size()`. The expected result is the whole input. I compare with `EXPECT_TRUE(... == input)` and not with `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data into the test log.

For error output I need a child that writes a known text there. The `exit` mode of the echo child takes a status and a message and writes the message to its error output. The message "lp: no such printer" has 19 characters, so the limits 1, 18, 19 and 20 cover a severe cut, the last cut that still loses something, the exact fit and a limit with room to spare. At 1 the expected text is "l", at 18 it is "lp: no such printe", and at 19 and 20 it is the full message. `message.substr(0, limit)` gives all four, since `substr` stops at the end of the string by itself.

Every one of those runs also has to report `Exited` with status 3. Dropping output must not change how the child's end is reported. A runner that closed its pipe once the limit was reached could disturb a child that is still writing, though with a message this short that is unlikely to show. The status check is cheap and states the rule anyway.

Discarding gets a test with the same failing child. With `discardOutput` set, `out` and `err` have to be empty while the status stays 3 and the sentence stays "exited with status 3". This is the combination that matters in use, because with the output gone the status is all that is left to explain the failure. A successful child would make a weaker test, since it probably writes no error output in the first place.

I also want discarding together with a deadline. When the output goes to the null device, the runner probably has no pipes to watch, so its wait may take another path than the one the present deadline test exercises. The new test starts `pid-then-sleep` with the output discarded and a deadline of 1500 ms, and expects `KilledAtDeadline` with an empty `out`. It cannot call `processEnded`, because the process id is discarded as well. For the same reason I do not combine discarding with `leaveRunningAtDeadline` for a sleeping child: the test would have no id to end it by and would leave a stray process behind.

An empty input is a small case that deserves its own test. The `stdin` mode copies its input to its output until the input ends. With nothing to write, a runner could skip the input altogether and forget to close it, and the child would then wait for data until the deadline of 20 s. The correct result is a successful run with empty output. If the input stayed open, the run would come back as `KilledAtDeadline`, so `succeeded()` would fail and `describe()` would name the reason in the message.

The last gap concerns `leaveRunningAtDeadline`. The present test sets it for a child that is still asleep at the deadline. Nothing there shows that the option is harmless for a child that finishes early. I add two runs with the option set: `args` with "done" has to succeed and return "done" followed by a NUL, which is five bytes, and `exit` with status 3 has to come back as `Exited` with its message in `err`. A runner that reported `StillRunning` whenever the option is set would pass today's test and fail this one.

All these requests share the echo child as the program and, all but one, a deadline of 20 s. I therefore add a small function, `echoRequest`, which takes the mode and its arguments and fills in the rest. It belongs with the other helpers ahead of the first test. I leave the existing tests to build their requests by hand, because rewriting them would check nothing more and would hide the new cases among unrelated changes. The one test that needs a shorter deadline overrides the field after the call.

I considered one large table with a row for each combination of options. The expectations differ too much for that: some cases compare bytes, some compare sentences and some run in a loop over limits. A table would need several optional columns, and a failing row would say less than a test name does. Separate tests also let one run fail to start without hiding the others, because `ASSERT_TRUE(ran.ok())` ends only its own test.

The added running time is mostly the one extra wait of 1500 ms, as the other children end by themselves. I keep away from expectations that neither the request's contract nor the present checks support, such as a limit of zero or a lower bound on the elapsed time. No new include is needed, since strings, vectors and the chrono literals are already in use here.

@@ -62,6 +62,16 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
+}
+
+// A request for the echo child: the mode that picks its behaviour, then what that mode takes. The
+// deadline is far off, for children that end by themselves.
+ProcessRequest echoRequest(const std::vector<std::string>& arguments) {
+    ProcessRequest request;
+    request.argv = {utf8(echoChild())};
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+    request.deadline = 20s;
+    return request;
 }
 
 TEST(WindowsChildProcess, EachArgumentReachesTheChildUnchanged) {
@@ -157,6 +167,53 @@
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_TRUE(cut.value().succeeded()) << cut.value().describe();
     EXPECT_EQ(cut.value().out, input.substr(0, 1000));
+
+    // A limit equal to the size of the output drops nothing.
+    ProcessRequest exact = copy;
+    exact.maxOutputBytes = input.size();
+    auto whole = runner.run(exact);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole.value().succeeded()) << whole.value().describe();
+    EXPECT_TRUE(whole.value().out == input);
+}
+
+// With its input left open, the child would wait for more until the deadline.
+TEST(WindowsChildProcess, AnEmptyInputEndsAtOnce) {
+    SystemProcessRunner runner;
+    auto ran = runner.run(echoRequest({"stdin"}));
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(ran.value().succeeded()) << ran.value().describe();
+    EXPECT_EQ(ran.value().out, "");
+}
+
+TEST(WindowsChildProcess, TheOutputLimitHoldsForErrorOutputToo) {
+    const std::string message = "lp: no such printer";
+    SystemProcessRunner runner;
+    ProcessRequest request = echoRequest({"exit", "3", message});
+    // Below, at and above the length of the message; the status is reported in every case.
+    for (const std::size_t limit :
+         {std::size_t{1}, message.size() - 1, message.size(), message.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        request.maxOutputBytes = limit;
+        auto ran = runner.run(request);
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        EXPECT_EQ(ran.value().end, ProcessOutcome::End::Exited);
+        EXPECT_EQ(ran.value().exitCode, 3);
+        EXPECT_EQ(ran.value().err, message.substr(0, limit));
+    }
+}
+
+TEST(WindowsChildProcess, DiscardingTheOutputKeepsTheExitStatus) {
+    SystemProcessRunner runner;
+    ProcessRequest request = echoRequest({"exit", "3", "lp: no such printer"});
+    request.discardOutput = true;
+    auto ran = runner.run(request);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(ran.value().end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(ran.value().exitCode, 3);
+    EXPECT_EQ(ran.value().describe(), "exited with status 3");
+    EXPECT_EQ(ran.value().out, "");
+    EXPECT_EQ(ran.value().err, "");
 }
 
 TEST(WindowsChildProcess, TheDeadlineKillsTheChildAndWaitsForItsEnd) {
@@ -167,12 +224,26 @@
     auto ran = runner.run(request);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_EQ(ran.value().end, ProcessOutcome::End::KilledAtDeadline);
+    EXPECT_FALSE(ran.value().succeeded());
+    EXPECT_EQ(ran.value().describe(), "did not finish in time");
     // The id was flushed before the sleep, and output received before the kill is kept.
     const unsigned long pid = std::stoul(ran.value().out);
     EXPECT_TRUE(processEnded(pid));
     endProcess(pid);
 }
 
+// The child's id is discarded with the rest of its output, so the outcome is all there is to check.
+TEST(WindowsChildProcess, TheDeadlineHoldsWhenTheOutputIsDiscarded) {
+    SystemProcessRunner runner;
+    ProcessRequest request = echoRequest({"pid-then-sleep"});
+    request.deadline = 1500ms;
+    request.discardOutput = true;
+    auto ran = runner.run(request);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(ran.value().end, ProcessOutcome::End::KilledAtDeadline);
+    EXPECT_EQ(ran.value().out, "");
+}
+
 TEST(WindowsChildProcess, AChildLeftRunningAtTheDeadlineRunsOn) {
     SystemProcessRunner runner;
     ProcessRequest request;
@@ -182,9 +253,31 @@
     auto ran = runner.run(request);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_EQ(ran.value().end, ProcessOutcome::End::StillRunning);
+    EXPECT_FALSE(ran.value().succeeded());
+    EXPECT_EQ(ran.value().describe(), "still running");
     const unsigned long pid = std::stoul(ran.value().out);
     EXPECT_FALSE(processEnded(pid));
     endProcess(pid);
+}
+
+// leaveRunningAtDeadline is about a child still running at the deadline. One that ends in time is
+// reported with its status and its output.
+TEST(WindowsChildProcess, AChildThatMayRunOnButEndsInTimeHasExited) {
+    SystemProcessRunner runner;
+    ProcessRequest printing = echoRequest({"args", "done"});
+    printing.leaveRunningAtDeadline = true;
+    auto printed = runner.run(printing);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_TRUE(printed.value().succeeded()) << printed.value().describe();
+    EXPECT_EQ(printed.value().out, std::string("done\0", 5));
+
+    ProcessRequest failing = echoRequest({"exit", "3", "lp: no such printer"});
+    failing.leaveRunningAtDeadline = true;
+    auto failed = runner.run(failing);
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ(failed.value().end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(failed.value().exitCode, 3);
+    EXPECT_EQ(failed.value().err, "lp: no such printer");
 }
 
 // The grandchild inherits the pipes and sleeps for 60 s, so reading until end of file would last
